A DART fit gives no account of how its units are chosen. From the returned list, nobody can tell a forced drop from a drawn one, or see that max_drop cut the draw. A NaN or missing weight total, and a dropped index outside the weight vector, also pass silently. When the environment variable QUORLANE_DART_TRACE is set to something other than an empty string or 0, these decisions and the factors of each weight update should be reported on stderr. Without it nothing extra is printed, and the draws and weights stay the same either way.

select_dropouts hands back only a vector of indices, and that vector hides how it came about. When the comparison with the uniforms leaves dropped empty, the unit with the smallest uniform is pushed and returned, and the result looks like an ordinary draw of one unit. When more than max_drop units are drawn, the list is sorted by uniform, resized and sorted back, and the original count is lost.

Weighted sampling has two further quiet cases. If total is zero or below, the weighted loop is skipped and only the forced drop can follow. If total is NaN, every probability reads as NaN and becomes 1, so every unit is drawn because its uniform is below 1. Both outcomes are deliberate, as the comments say, but someone looking at a fit that drops oddly has no sign that either one happened.

apply_normalization is just as silent. A dropped index at or past tree_weights.size() is skipped, although it still counts in k and therefore in both factors. A new_round_index outside the vector leads to a push_back, whatever the index says. If a caller's bookkeeping and the weight vector ever drift apart, these are the two places where it would show first.

I want this visible without changing any result. Throwing on a NaN total or on an index out of range would turn accepted inputs into failures, and the tests do pass an index outside the weights on purpose. Returning a richer result would alter the signature that the training loops and the ledger rely on. An opt-in trace on stderr avoids both problems.

The switch is QUORLANE_DART_TRACE, where unset, empty and "0" all mean off. I read it once through a function-local static, so the usual cost is one initialised-flag check at each trace point, and the strings are built only when the trace is on. The consequence is that changing the variable after the first DART call in a process has no effect, which is acceptable for a diagnostic and worth stating in the comment.

Each message is assembled into one string and written with a single fputs. Fits may well run on several threads, and one call per line keeps a line from being split by another. Floats go through format_f32, which gives the shortest decimal that reads back as the same f32. The printed uniforms, totals and factors are therefore the exact values the code used, and they match the way other messages in the program print numbers.

Take a weighted draw over n = 4 units with an empty tree_weights. Today total stays -0.0f, one unit is forced and the caller sees a list of one index. With the trace on for round 3, the same list comes back, but stderr first says "quorlane dart: round 3: 0 of 4 units have a weight, absolute total -0, no unit can be drawn". A second line then names the forced unit and its uniform. The minus sign is harmless, and it follows from how the sum is initialised.

For the cap, suppose five of six units are drawn and max_drop is 2. Today only the two surviving indices are visible. I keep the size of dropped before the cap in drawn, so the closing line can read "5 of 6 units drawn, 2 dropped:" followed by the ascending list. Printing the list after the cap also bounds its length by max_drop, so a long fit does not dump thousands of indices per round.

For the weight update, take four weights, dropped indices 0, 1 and 9, tree normalization and new_round_index 4. Here k is 3, so the factor is 0.75 and the new weight is 0.25. Index 9 is skipped today without a word. The trace says "quorlane dart: unit 4: 3 dropped, 1 outside the 4 weights, factor 0.75, new weight 0.25 appended at 4". I emit this before the scaling loop, because the vector's size must be read before a possible push_back. The position is the smaller of new_round_index and that size, so an append at an unexpected place shows up as a mismatch with the unit number.

With nothing dropped in tree mode, the printed factor is 0. That is the value the code computes, and the line also says that 0 units are dropped, so it does not suggest that any weight was zeroed. A round without earlier units probably returns from select_dropouts before reaching these points, and it is still represented by its weight-update line.

A test should pin down two things. With the variable unset, stderr stays empty for a forced draw, a capped draw and an out-of-range index. With it set, those same calls give the lines above, and the vectors and weights are identical to the untraced ones. Because the variable is read once, the two halves need separate processes, or at least the variable set before the first DART call. The existing expectations on draws and weights should hold unchanged, since no trace point writes to dropped, uniforms or tree_weights.

@@ -3,16 +3,58 @@
  * uniform number comes from a hash of seed, round and unit index, so the same inputs always give
  * the same draw. select_dropouts compares those numbers with a flat or weight-scaled chance,
  * forces at least one drop, and caps the list at max_drop. apply_normalization then rescales the
- * dropped units and sets the new unit's weight.
+ * dropped units and sets the new unit's weight. With the environment variable QUORLANE_DART_TRACE
+ * set, both report their decisions on stderr; the results do not depend on it.
  */
 #include "engine/dart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
+#include "core/format.h"
 #include "engine/sampling.h"
 
 namespace quorlane {
+
+namespace {
+
+// Whether QUORLANE_DART_TRACE is set to anything but an empty string or "0". Read once per process.
+bool dart_trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUORLANE_DART_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// "quorlane dart: round 3: <text>", written in one call so that lines of parallel fits stay whole.
+void write_dart_trace(std::string_view subject, std::uint64_t number, const std::string& text) {
+  std::string line = "quorlane dart: ";
+  line += subject;
+  line += ' ';
+  line += std::to_string(number);
+  line += ": ";
+  line += text;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// "[0, 3, 7]"
+std::string index_list_text(const std::vector<std::size_t>& indices) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(indices[i]);
+  }
+  text += ']';
+  return text;
+}
+
+}  // namespace
 
 float dart_uniform(std::uint64_t seed_base, std::uint64_t round, std::uint64_t index) noexcept {
   const std::uint64_t top24 = sampling_hash::direct_key(seed_base, round, index) >> 40;
@@ -42,6 +84,12 @@
     // forced drop can happen.
     float total = -0.0f;
     for (std::size_t i = 0; i < weighted_count; ++i) total += std::fabs(tree_weights[i]);
+    if (dart_trace_enabled()) {
+      const char* effect = std::isnan(total) ? ", every unit is drawn" : total <= 0.0f ? ", no unit can be drawn" : "";
+      write_dart_trace("round", round,
+                       std::to_string(weighted_count) + " of " + std::to_string(n) +
+                           " units have a weight, absolute total " + format_f32(total) + effect);
+    }
     // A NaN total still goes on: every probability then reads as NaN -> 1.
     if (!(total <= 0.0f)) {
       // Example: n = 4 and rate 0.5 give 2. A unit holding a quarter of the total gets 2 * 0.25 =
@@ -65,15 +113,26 @@
       if (uniforms[i] < uniforms[smallest]) smallest = i;
     }
     dropped.push_back(smallest);
+    if (dart_trace_enabled()) {
+      write_dart_trace("round", round,
+                       std::string("0 of ") + std::to_string(n) + " units drawn, unit " + std::to_string(smallest) +
+                           " forced with uniform " + format_f32(uniforms[smallest]));
+    }
     return dropped;
   }
-  if (dropped.size() > max_drop) {
+  const std::size_t drawn = dropped.size();
+  if (drawn > max_drop) {
     // dropped is ascending, so the stable sort keeps the earlier unit on equal uniforms. The
     // max_drop smallest uniforms survive and are then put back in ascending order.
     std::stable_sort(dropped.begin(), dropped.end(),
                      [&](std::size_t a, std::size_t b) { return uniforms[a] < uniforms[b]; });
     dropped.resize(max_drop);
     std::sort(dropped.begin(), dropped.end());
+  }
+  if (dart_trace_enabled()) {
+    write_dart_trace("round", round,
+                     std::to_string(drawn) + " of " + std::to_string(n) + " units drawn, " +
+                         std::to_string(dropped.size()) + " dropped: " + index_list_text(dropped));
   }
   return dropped;
 }
@@ -85,6 +144,16 @@
   // Example: k = 3 gives a new weight of 0.25, a tree factor of 0.75 and a forest factor of 0.25.
   // k = 0 gives a new weight of 1 and scales nothing.
   const float factor = forest ? 1.0f / (k + 1.0f) : k / (k + 1.0f);
+  if (dart_trace_enabled()) {
+    // Reported before the update, while the vector still has its old length.
+    const std::size_t units = tree_weights.size();
+    const auto outside = std::count_if(dropped.begin(), dropped.end(), [&](std::size_t d) { return d >= units; });
+    write_dart_trace("unit", new_round_index,
+                     std::to_string(dropped.size()) + " dropped, " + std::to_string(outside) + " outside the " +
+                         std::to_string(units) + " weights, factor " + format_f32(factor) + ", new weight " +
+                         format_f32(new_weight) + (new_round_index < units ? " written at " : " appended at ") +
+                         std::to_string(std::min(new_round_index, units)));
+  }
   for (std::size_t d : dropped) {
     // Dropped indices past the end of the vector are skipped, not added.
     if (d < tree_weights.size()) tree_weights[d] *= factor;
